The error tables for the fit description parsers look up the failing line's number by searching the generated file for equal text. The failing line therefore has to be written twice in hand-written cases. A line that repeats an earlier valid one gets the wrong number, and a mistyped line can match in a later block. I want the expected number to come from where the failing line stands in its block, with every existing case and message check kept. The RUN table should also cover a second, misplaced ADDRUN line whose text equals an earlier valid ADDRUN line.

The purpose of these tables is to prove that a parser's message names the right line, so the expected line number matters as much as the wording. At present that number comes from LineNoOf. It reads the finished file line by line, sets inBlock once a line begins with the block's keyword, and returns the number of the first line from that one on that equals the failing text. The row itself holds the whole block as text and, separately, the failing line as failing.

The first weakness is that the row does not say where the failing line stands. It only says what the line looks like, and the position is guessed from that. As long as the text is unique from the keyword onward, the guess is right. When an equal line stands earlier in the same block, LineNoOf stops there and returns a number that is too small, without any sign that the lookup was ambiguous.

There is a realistic case of this kind in the RUN block. The existing table has an ADDRUN line that follows a map line, and the parser refuses it with a special message and the general one. The natural companion is a block with a valid ADDRUN directly after RUN, then a map line, then the same ADDRUN again. The first one stands where ADDRUN belongs and the second one does not, although both lines read the same.

With the present lookup that row cannot be written correctly. The block would be RUN, ADDRUN, map, ADDRUN, so the failing line is the fourth line of the block. LineNoOf returns the number of the second one, two lines too early. A parser that correctly names the fourth line would then fail the test, and only a parser that named the wrong line would pass.

The second weakness is that the search does not end with the block, as the comment on LineNoOf itself says. If the failing text of a row is mistyped, it may still equal a line in a later block. The assertion on lineNo then passes, and the reader is sent after a missing message instead of being told that the row is wrong. The third weakness is repetition: in the rows written out by hand, the failing line appears once inside the text and once on its own, and the two have to agree character for character, blanks included.

One remedy would be to keep the lookup and make it stricter, for instance by refusing a line that occurs twice or by stopping at the next keyword. That would report the ambiguity but would still not allow the repeated ADDRUN row, which is the case worth having. An occurrence count in the row would allow it, but would add one more thing to keep in step with the text. I prefer to remove the search altogether.

So a row gives its block in parts: before, failing and, where needed, after. MakeFile joins them. At the moment it has appended before, the number of line ends in the text so far plus one is exactly the number of the failing line. No comparison is involved, so an equal line elsewhere cannot disturb the result, and the failing line is written only once as part of the file. MakeFile returns both the text and the number in a small struct, because the two are only meaningful together.

I put after last in ErrorCase and give it an empty default. In almost all rows the failing line is the last one of its block, so those rows keep four fields in the same order as today, and only the second field gets shorter. The rows with something behind the failing line are the swapped parameter numbers, the RUN line that is too short, the kept range lines of the FOURIER block and the plot type that is not a number. Those state their remaining lines explicitly.

The numbering row shows that ordinary cases do not move. FITPARAMETER comes first in kOrder, so the title is line 1, the keyword is line 2, and the entries numbered 1, 2 and 4 stand on lines 3, 4 and 5. Today LineNoOf finds " 4 c 1 1" on line 5. With the parts, the title and before hold four line ends, which again gives 5. The text of the file is the same too, since MakeFile adds the line end that the row used to carry.

The swapped row is the same check with a remainder. Here before is just the keyword line, the failing line is " 2 a 1 1", and after is the entry numbered 1. The count gives line 3, as the search does now. When the keyword line itself fails, as with "PLOT x", before is empty, so MakeFile counts just what precedes the block. The special order of tests inside LineNoOf, which existed for that situation, is no longer needed.

Splitting the block creates two new ways to write a wrong row. If before or after does not end with a line end, its last line is glued to whatever follows. If failing itself contains a line end, the count is right only for its first line. Both are mistakes in the table and not in a parser, so RunTable asserts against them before it builds the file. A block name missing from kOrder leaves lineNo at 0 and is still caught by the existing kind of assertion, with a message that now names the actual cause.

I keep the assertions fatal, as the present one is. A broken row therefore still ends its table, which is acceptable for a mistake that the author of the row sees at once. In RunTable I unpack the struct into file and lineNo, the names used today, so the code after the assertion should not have to change. Structured bindings need C++17, which the string_view parameters in StrUtil.h already imply.

For the two ADDRUN rows I share one list of messages, so both demand the special message and the general one, each with the line number filled in. The expectation for the new row follows from the existing one, which refuses ADDRUN after a map line, and from the short ADDRUN row, whose comment says that the place directly after RUN is right. The handler's code still has to be checked for the case where a valid ADDRUN has already been read, but the message speaks of lines intercepted by other stuff, and that is exactly what happens here.

Once the search is gone, this file no longer uses strutil or a string stream, so both includes go, and algorithm comes in for std::count. I include string and vector directly as well, because the file names both types itself. What the tables pin down afterwards is the same set of bad lines and messages as before, plus the proof that a parser names the second of two equal lines when the second is the one at fault.

@@ -2,11 +2,12 @@
 // message names the line exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PYflHandler.h"
-#include "StrUtil.h"
 #include "YflTestUtil.h"
 
 namespace
@@ -41,48 +42,46 @@
 const char* const kOrder[] = {"FITPARAMETER", "THEORY",  "FUNCTIONS", "GLOBAL",   "RUN",
                               "COMMANDS",     "FOURIER", "PLOT",      "STATISTIC"};
 
-// Joins the title and the blocks in kOrder, taking the text in place of the default where the name
-// matches. A block name that is not in kOrder drops the text without notice. The text has to end
-// with a line end, otherwise the keyword of the next block would be glued to its last line.
-std::string MakeFile(const std::string& block, const std::string& text)
-{
-  std::string out = "error table title\n";
-  for (const char* name : kOrder)
-    out += (block == name ? text : kDefaults.at(name));
-  return out;
-}
-
-// One row of an error table. The failing text must equal a line of the block exactly, leading and
-// trailing blanks included, because it is used to look up the line number. It is needed even when
-// no message contains the number.
+// One row of an error table. The block is given in parts around the failing line, so the line is
+// written only once and its number follows from its place, not from its text. An equal line
+// elsewhere in the block or the file therefore does no harm.
 struct ErrorCase {
-  const char* block;                 // which block the text replaces
-  std::string text;                  // the whole block
-  std::string failing;               // the line the messages name
+  const char* block;                 // which block the parts replace
+  std::string before;                // the block's lines ahead of the failing one, with line ends;
+                                     // empty when the keyword line itself fails
+  std::string failing;               // the line the messages name, without its line end
   std::vector<std::string> messages; // "{L}" stands for its line number
+  std::string after = {};            // the block's lines behind the failing one, with line ends
 };
 
-// Gives the 1-based number of the first line equal to the wanted one, counted from the block's
-// keyword line onward, or -1 if there is none. Starting at the block keeps an equal line in an
-// earlier block from being taken. The search does not stop at the end of the block.
-int LineNoOf(const std::string& file, const std::string& block, const std::string& line)
-{
-  std::istringstream in(file);
-  std::string l;
-  int no = 0;
-  bool inBlock = block.empty();
-  while (std::getline(in, l)) {
-    ++no;
-    // The keyword is tested before the comparison, so that a keyword line can itself be the
-    // failing line, as with "PLOT x" or a RUN line that is too short.
-    if (strutil::BeginsWith(strutil::Strip(l, strutil::StripMode::kLeading), block))
-      inBlock = true;
-    // getline removes only the newline, so a line holding just a tab or a carriage return can
-    // still be matched here.
-    if (inBlock && l == line)
-      return no;
+// The file of one case together with the place of its failing line.
+struct ErrorFile {
+  std::string text;
+  int lineNo; // 1-based; 0 when the block name is not in kOrder
+};
+
+// True when nothing put behind the text would be glued to its last line.
+bool IsWholeLines(const std::string& text)
+{
+  return text.empty() || text.back() == '\n';
+}
+
+// Joins the title and the blocks in kOrder, taking the parts of the case in place of the default
+// where the name matches.
+ErrorFile MakeFile(const ErrorCase& c)
+{
+  ErrorFile file{"error table title\n", 0};
+  for (const char* name : kOrder) {
+    if (std::string(name) != c.block) {
+      file.text += kDefaults.at(name);
+      continue;
+    }
+    file.text += c.before;
+    // Every line so far has its line end, so the failing line is the next one.
+    file.lineNo = 1 + static_cast<int>(std::count(file.text.begin(), file.text.end(), '\n'));
+    file.text += c.failing + "\n" + c.after;
   }
-  return -1;
+  return file;
 }
 
 // Puts the line number in for at most two "{L}" marks; a third would stay in the text and the
@@ -106,12 +105,13 @@
 {
   int i = 0;
   for (const auto& c : cases) {
-    const std::string file = MakeFile(c.block, c.text);
     SCOPED_TRACE(std::string(c.block) + " case: " + c.failing);
-    const int lineNo = LineNoOf(file, c.block, c.failing);
-    // A failing text that does not match its block is a mistake in the table. The assertion leaves
-    // the function at once, so the remaining cases of that table are not run.
-    ASSERT_GT(lineNo, 0) << "failing line not in the file";
+    // The three assertions find mistakes in the table, not in a parser. Each leaves the function
+    // at once, so the remaining cases of that table are not run.
+    ASSERT_TRUE(IsWholeLines(c.before) && IsWholeLines(c.after)) << "line end missing around the failing line";
+    ASSERT_EQ(c.failing.find('\n'), std::string::npos) << "failing text has to be one line without its line end";
+    const auto [file, lineNo] = MakeFile(c);
+    ASSERT_GT(lineNo, 0) << "block name not in kOrder";
     // The counter separates the files of one table. It starts at 0 again in the next table, so the
     // names repeat between tests. The handler is built before the capture starts, so only output
     // of the read is compared.
@@ -182,10 +182,10 @@
   for (const char* bad : {"  5 N0 1000 1 none 0", "  5 N0 1000 1 none 0 none 7", "  5 N0 1000", "  +5 N0 1000 1",
                           "  5.0 N0 1000 1", "  5 N0 abc 1", "  5 N0 none 1", "  5 N0 1000 none", "  5 N0 1000 1 x",
                           "  5 N0 1000 1 none low none", "  # indented comment", "\t"})
-    cases.push_back({"FITPARAMETER", head + bad + "\n", bad, {FitParamMsg(bad)}});
+    cases.push_back({"FITPARAMETER", head, bad, {FitParamMsg(bad)}});
   // Numbering: 1, 2, 4 names the third entry.
   cases.push_back({"FITPARAMETER",
-                   "FITPARAMETER\n 1 a 1 1\n 2 b 1 1\n 4 c 1 1\n",
+                   "FITPARAMETER\n 1 a 1 1\n 2 b 1 1\n",
                    " 4 c 1 1",
                    {"\n>> PYflHandler::HandleFitParameterEntry: **ERROR**\n"
                     ">> Sorry, you are assuming to much from this program, it cannot\n"
@@ -196,9 +196,10 @@
   // Numbers are compared with the position in the block, so 2 and 1 in swapped order fail although
   // both are there. The first mismatch is reported: number 2 at position 1.
   cases.push_back({"FITPARAMETER",
-                   "FITPARAMETER\n 2 a 1 1\n 1 b 1 1\n",
+                   "FITPARAMETER\n",
                    " 2 a 1 1",
-                   {">> Found parameter a, with\n>> parameter number 2, at paramter position 1."}});
+                   {">> Found parameter a, with\n>> parameter number 2, at paramter position 1."},
+                   " 1 b 1 1\n"});
   RunTable(cases);
 }
 
@@ -214,15 +215,15 @@
         "rrf_phase x",     "data 10",        "data 10 -20",         "t0 -1",          "t0 x",
         "addt0 1 x",       "fit fgb+ lgb",   "fit fgb+3 lgb-x",     "fit 0.1",        "fit a b",
         "packing x",       "packing"})
-    cases.push_back({"GLOBAL", std::string("GLOBAL\nfittype 0\n") + bad + "\n", bad, {GlobalMsg(bad)}});
+    cases.push_back({"GLOBAL", "GLOBAL\nfittype 0\n", bad, {GlobalMsg(bad)}});
   // beyond the int range: refused, never read as 2147483647
   for (const char* bad : {"data 10 99999999999", "packing 2147483648"})
-    cases.push_back({"GLOBAL", std::string("GLOBAL\nfittype 0\n") + bad + "\n", bad, {GlobalMsg(bad)}});
+    cases.push_back({"GLOBAL", "GLOBAL\nfittype 0\n", bad, {GlobalMsg(bad)}});
   // The first table holds the same line for the general message; here the block's own setter has
   // to report the unit too. Although that message speaks of setting the frequency to 0.0, the read
   // still ends with -5.
   cases.push_back({"GLOBAL",
-                   "GLOBAL\nrrf_freq 13.55 Mc/s\n",
+                   "GLOBAL\n",
                    "rrf_freq 13.55 Mc/s",
                    {"\n>> PYflGlobalBlock::SetRRFFreq: **ERROR** found undefined RRF unit 'Mc/s'!\n"
                     ">>                              Will set RRF frequency to 0.0.\n"}});
@@ -270,43 +271,42 @@
                           "xy-data 1",
                           "map 1 x",
                           "forward 99999999999"})
-    cases.push_back({"RUN", kRunHead + bad + "\n", bad, {RunMsg(bad)}});
+    cases.push_back({"RUN", kRunHead, bad, {RunMsg(bad)}});
   // beyond the int range: refused, never read as 2147483647
   for (const char* bad :
        {"data 10 99999999999", "background 99999999999 100", "packing 99999999999", "map 1 99999999999",
         "norm 99999999999", "lifetime 99999999999", "xy-data 99999999999 2", "fit fgb+99999999999 lgb"})
-    cases.push_back({"RUN", kRunHead + bad + "\n", bad, {RunMsg(bad)}});
+    cases.push_back({"RUN", kRunHead, bad, {RunMsg(bad)}});
   // A RUN line needs five words; the general message names it.
-  cases.push_back(
-      {"RUN", "RUN data/run1 MUE4 PSI\nfittype 0\n", "RUN data/run1 MUE4 PSI", {RunMsg("RUN data/run1 MUE4 PSI")}});
+  cases.push_back({"RUN", "", "RUN data/run1 MUE4 PSI", {RunMsg("RUN data/run1 MUE4 PSI")}, "fittype 0\n"});
   // ADDRUN after other lines.
+  const std::string run = "RUN data/run1 MUE4 PSI ROOT-NPP\n";
   const std::string addrun = "ADDRUN data/run2 MUE4 PSI ROOT-NPP";
-  cases.push_back({"RUN",
-                   "RUN data/run1 MUE4 PSI ROOT-NPP\nmap 0 0\n" + addrun + "\n",
-                   addrun,
-                   {"\n>> PYflHandler::HandleRunEntry: **ERROR** Found ADDRUN without prior RUN, or\n"
-                    ">>   ADDRUN lines intercepted by other stuff. All this is not allowed!\n"
-                    ">>   error in line {L}\n",
-                    RunMsg(addrun)}});
+  const std::vector<std::string> addrunMsgs = {
+      "\n>> PYflHandler::HandleRunEntry: **ERROR** Found ADDRUN without prior RUN, or\n"
+      ">>   ADDRUN lines intercepted by other stuff. All this is not allowed!\n"
+      ">>   error in line {L}\n",
+      RunMsg(addrun)};
+  cases.push_back({"RUN", run + "map 0 0\n", addrun, addrunMsgs});
+  // The same line is right directly after RUN and wrong after the map line, so the messages have
+  // to name the second of the two equal lines.
+  cases.push_back({"RUN", run + addrun + "\nmap 0 0\n", addrun, addrunMsgs});
   // ADDRUN stands directly after RUN here, so only its word count is wrong: four words including
   // the keyword, one too few.
-  cases.push_back({"RUN",
-                   "RUN data/run1 MUE4 PSI ROOT-NPP\nADDRUN data/run2 MUE4 PSI\n",
-                   "ADDRUN data/run2 MUE4 PSI",
-                   {RunMsg("ADDRUN data/run2 MUE4 PSI")}});
+  cases.push_back({"RUN", run, "ADDRUN data/run2 MUE4 PSI", {RunMsg("ADDRUN data/run2 MUE4 PSI")}});
   // Map entries beyond the five parameters.
   cases.push_back({"RUN",
-                   kRunHead + "map 1 6\n",
+                   kRunHead,
                    "map 1 6",
                    {"\n>> PYflHandler::HandleRunEntry: **SEVERE ERROR** map value 6 in line {L} is out of range!\n",
                     RunMsg("map 1 6")}});
   // Function number 0 is refused.
   cases.push_back({"RUN",
-                   kRunHead + "alpha fun0\n",
+                   kRunHead,
                    "alpha fun0",
                    {"function number 0 is not allowed, functions are numbered from 1.", RunMsg("alpha fun0")}});
   // The same refusal reached through norm; only the general message is asked for.
-  cases.push_back({"RUN", kRunHead + "norm fun0\n", "norm fun0", {RunMsg("norm fun0")}});
+  cases.push_back({"RUN", kRunHead, "norm fun0", {RunMsg("norm fun0")}});
   RunTable(cases);
 }
 
@@ -342,18 +342,18 @@
                           "phase par(1,1,9)",
                           "phase parR(9,1,0)",
                           "phase par(a,1,2)"})
-    cases.push_back({"FOURIER", std::string("FOURIER\nunits Gauss\n") + bad + "\n", bad, {FourierMsg(bad)}});
+    cases.push_back({"FOURIER", "FOURIER\nunits Gauss\n", bad, {FourierMsg(bad)}});
   // The kept range line is judged after the block.
   for (const char* bad : {"range_for_phase_correction 0 10 # comment", "range_for_phase_correction some",
                           "range_for_phase_correction 0 x"})
-    cases.push_back({"FOURIER", std::string("FOURIER\n") + bad + "\nrange 0 20\n", bad, {FourierMsg(bad)}});
+    cases.push_back({"FOURIER", "FOURIER\n", bad, {FourierMsg(bad)}, "range 0 20\n"});
 
   // The messages of the phase forms.
   auto phase = [&cases](const char* line, std::vector<std::string> msgs) {
     // The vector is passed by value, so the general message can be added to the copy. Every phase
     // case below therefore checks its special message and the general one.
     msgs.push_back(FourierMsg(line));
-    cases.push_back({"FOURIER", std::string("FOURIER\n") + line + "\n", line, msgs});
+    cases.push_back({"FOURIER", "FOURIER\n", line, msgs});
   };
   // Which parser reports a mix of numbers and parameters depends on the order: with the number
   // first it is the value parser, and in the next case, with the parameter first, it is the
@@ -407,26 +407,26 @@
         "rrf_freq 13.55 Hz", "rrf_freq x MHz", "rrf_freq 13.55", "rrf_phase par9", "rrf_phase x", "rrf_phase 1 2",
         "rrf_packing x", "use_fit_ranges a b", "  # indented comment", "unknown_keyword 3", "rrf_phase par0"})
     cases.push_back({"PLOT",
-                     std::string("PLOT 0\nruns 1\n") + bad + "\n",
+                     "PLOT 0\nruns 1\n",
                      bad,
                      {"\n>> PYflHandler::HandlePlotEntry: **ERROR** no valid PLOT block at all present. Fix this "
                       "first!\n",
                       PlotMsg(bad)}});
   // Plot type 7 is refused at the runs line.
-  cases.push_back({"PLOT", "PLOT 7\nruns 1\n", "runs 1", {PlotMsg("runs 1")}});
+  cases.push_back({"PLOT", "PLOT 7\n", "runs 1", {PlotMsg("runs 1")}});
   // A plot type that is not a number is reported on the PLOT line itself, not on the runs line as
   // for type 7.
-  cases.push_back({"PLOT", "PLOT x\nruns 1\n", "PLOT x", {PlotMsg("PLOT x")}});
+  cases.push_back({"PLOT", "", "PLOT x", {PlotMsg("PLOT x")}, "runs 1\n"});
   // A run list that does not parse ends the read at once.
   cases.push_back({"PLOT",
-                   "PLOT 0\nruns 1 x\n",
+                   "PLOT 0\n",
                    "runs 1 x",
                    {"\n>> PYflHandler::HandlePlotEntry: **SEVERE ERROR** Couldn't tokenize PLOT in line {L}\n"
                     ">>   Error Message: **ERROR** invalid token: x\n\n"}});
   // No run left: the first block fails the read.
   cases.push_back(
       {"PLOT",
-       "PLOT 0\nruns 0\n",
+       "PLOT 0\n",
        "runs 0",
        {"\n>> PYflHandler::HandlePlotEntry(): **WARNING** found plot run number 0.\n"
         ">> Pot number needs to be > 0. Will ignore this entry.\n",
@@ -437,13 +437,13 @@
   // The file has one RUN block, so run 4 is ignored with a warning. That leaves the run list
   // empty, and the read fails as it does for run 0.
   cases.push_back({"PLOT",
-                   "PLOT 0\nruns 4\n",
+                   "PLOT 0\n",
                    "runs 4",
                    {"\n>> PYflHandler::HandlePlotEntry(): **WARNING** found plot run number 4.\n"
                     ">> There are only 1 runs present, will ignore this run.\n",
                     PlotMsg("runs 4")}});
   // A later failing block fails the read too, without the at-all message.
-  cases.push_back({"PLOT", "PLOT 0\nruns 1\nPLOT 0\nlogx\n", "logx", {PlotMsg("logx")}});
+  cases.push_back({"PLOT", "PLOT 0\nruns 1\nPLOT 0\n", "logx", {PlotMsg("logx")}});
   RunTable(cases);
 }
 
@@ -455,7 +455,7 @@
   std::vector<ErrorCase> cases;
   for (const char* bad : {"fit converged", "  chi2 = 5", "Chisq = 663.9", "STATS", "\r"})
     cases.push_back({"STATISTIC",
-                     std::string("STATISTIC --- 2024-03-11 14:22:07\n") + bad + "\n",
+                     "STATISTIC --- 2024-03-11 14:22:07\n",
                      bad,
                      {std::string("\n>> PYflHandler::HandleStatisticEntry: **SYNTAX ERROR** in line {L}\n>> '") + bad +
                       "'\n>> not a valid STATISTIC block line\n>> If you do not understand this, just remove the "
@@ -468,13 +468,13 @@
   // The function handler's own messages; the read fails.
   std::vector<ErrorCase> cases;
   cases.push_back({"FUNCTIONS",
-                   "FUNCTIONS\nfun1 = par3 * gamma_mu \n",
+                   "FUNCTIONS\n",
                    "fun1 = par3 * gamma_mu ",
                    {"**ERROR**: FUNCTIONS parse failed in line {L}"}});
   // A second definition is refused even though its body differs, so a later line cannot replace an
   // earlier one. The message names the function number, not the line.
   cases.push_back({"FUNCTIONS",
-                   "FUNCTIONS\nfun1 = par3\nfun1 = par2\n",
+                   "FUNCTIONS\nfun1 = par3\n",
                    "fun1 = par2",
                    {"**ERROR**: function number 1 is at least twice present! Fix this first."}});
   RunTable(cases);
